Several texture-mapping tests claim more than they check. The hem tests for a missing red bone, hems in two meshes and no hem say that nothing changes, but they read only the v coordinate of one grid vertex. A call that disturbs any other part of the grid before giving up would still pass. The single-point band test likewise compares only u, and its "nothing on the right side" comment stands above the wrong case. These tests should verify both coordinates, the three hem tests at every face corner of the grid, so that partial writes are caught.

The three hem tests that end without a mapping make the same promise: MapTextureAboveHem answers false and the texture coordinates stay as they were. Each of them backs this with one check, that the v coordinate of grid[3][0] is still 0.3. The grid has four rows and five columns, and Build gives vertex (r, c) the pair (0.1 * c, 0.1 * r). The check therefore covers one number out of forty, and it does not look at u at all.

That is too weak for the failure these tests should catch. The likely mistake in such an operation is to write some coordinates and only then find that the figure does not fit. Suppose a refused call has already moved grid[3][4] from (0.4, 0.3) to (0.4, 0.1). The present check reads grid[3][0], finds 0.3 and passes. The same happens if grid[3][0] itself goes from (0, 0.3) to (0.5, 0.3), because only v is compared. With the whole grid compared, the first case fails at vertex 3,4 on v and the second at vertex 3,0 on u.

Reading one pair per vertex would still leave a gap. The mesh keeps texture coordinates per face corner, not per vertex, and UV probably answers just one of the corners around a vertex. A write that reaches some of the faces at a vertex could leave that one corner alone. So I collect the faces around each grid vertex with CollectFaces and read each corner through GetCornerUV. SetUVOnAllFaces gives all corners at a vertex the same pair, so the expected values stay 0.1 * c and 0.1 * r.

A loop over collected faces can also pass because it has nothing to visit. To rule that out I count the corners and expect 72. The grid has three by four cells with two triangles each, which makes 24 faces and 72 corners. All three tests build with 24 faces, so there are no extra triangles to account for. The failure message carries the row and column, which is enough to find the vertex.

Two of the three tests reach this check with kCvErrTemplateMismatch pending. I do not want the collecting of faces to depend on how it behaves under an old error, so the shared check calls CvClearError first. This means that it has to come after the checks on the error state, and it does in all three tests. The comment above it says so, and TearDown clears the error state afterwards anyway.

The blend test with a single band point has the same weakness on a smaller scale. Its point carries (0.3, 0.7), but for the targets at (-2, 1) and (0, 1) only x is compared with 0.3. A mapping that answered (0.3, 0.3) would pass today, and once y is compared with 0.7 it fails. The last target starts at (-7, -7) and should keep that pair, yet only its x is read, so I compare both there too.

The comment in that test is also in the wrong place. It says that the right side is empty and the target keeps its coordinates, but the next check is the target at (0, 1), which takes 0.3 from the point on the left. The target that really keeps its coordinates is the one at (2, 1). I move the sentence there and describe the axis case for what it is: such a target may take from the left side.

An alternative is to repeat a loop over UV in each hem test, but that would triple the code and still read one pair per vertex. A shared check in the fixture keeps each test short. Nothing about the mapping's expected behaviour changes: the existing numbers stay, and the new ones come from the coordinates that the tests themselves assign. What still has to be confirmed by running is that CollectFaces lists each face around a border vertex exactly once, which the count of 72 pins down.

@@ -139,16 +139,23 @@
 
 TEST_F(Blend, ASideWithOnePointGivesItsCoordinatesAndAnEmptySideNothing) {
   band.Add(At(-1, 0, 0.3, 0.7));
-  EXPECT_NEAR(Map(-2, 1).x, 0.3, 1e-12);
-  // Nothing on the right side: the target keeps its coordinates.
+  CvVec3 uv = Map(-2, 1);
+  EXPECT_NEAR(uv.x, 0.3, 1e-12);
+  EXPECT_NEAR(uv.y, 0.7, 1e-12);
+  // A target on the axis may take from the left side.
   band.mCount = 0;
   band.Add(At(-1, 0, 0.3, 0.7));
-  EXPECT_NEAR(Map(0, 1).x, 0.3, 1e-12);
+  uv = Map(0, 1);
+  EXPECT_NEAR(uv.x, 0.3, 1e-12);
+  EXPECT_NEAR(uv.y, 0.7, 1e-12);
+  // Nothing on the right side: the target keeps its coordinates.
   CvMVertex* w = At(2, 1, -7, -7);
   CvArray<CvMVertex*> targets(1);
   targets.Add(w);
   CvMBoneObj::AssignUVsFromBand(band, targets, Identity(), {0, 0, 0}, {0, 1, 0}, 0, -1, -1, 0);
-  EXPECT_EQ(UV(w).x, -7);
+  uv = UV(w);
+  EXPECT_EQ(uv.x, -7);
+  EXPECT_EQ(uv.y, -7);
 }
 
 TEST(FaceUV, AFlatRangeIsWidenedToOneHundredth) {
@@ -257,6 +264,27 @@
       for (int c = 0; c < 5; ++c) grid[r][c]->SetUVOnAllFaces(0.1 * c, 0.1 * r);
     }
   }
+  // Every corner of the 24 grid faces still has the coordinates Build gave
+  // its vertex. Clears a pending error: check the error state before this.
+  void ExpectCoordinatesKept() {
+    CvClearError();
+    int corners = 0;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        const CvMVertex* v = grid[r][c];
+        CvArray<CvMFace*> around(6);
+        ASSERT_TRUE(v->CollectFaces(around));
+        for (const CvMFace* f : around) {
+          double u = -1, w = -1;
+          v->GetCornerUV(f, &u, &w);
+          EXPECT_NEAR(u, 0.1 * c, 1e-12) << r << "," << c;
+          EXPECT_NEAR(w, 0.1 * r, 1e-12) << r << "," << c;
+        }
+        corners += around.mCount;
+      }
+    }
+    EXPECT_EQ(corners, 72);
+  }
   void TearDown() override { CvClearError(); }
   int BandRow() {
     CvArray<CvMVertex*> band(8);
@@ -305,7 +333,7 @@
   Build(24, false);
   EXPECT_FALSE(bone->MapTextureAboveHem(nullptr));
   EXPECT_EQ(gGlobals.mErrorCode, kCvErrTemplateMismatch);
-  EXPECT_NEAR(UV(grid[3][0]).y, 0.3, 1e-12);
+  ExpectCoordinatesKept();
 }
 
 TEST_F(Hem, HemsInTwoMeshesAreRefused) {
@@ -317,7 +345,7 @@
   SetWidth(l, 3);
   EXPECT_FALSE(bone->MapTextureAboveHem(nullptr));
   EXPECT_EQ(gGlobals.mErrorCode, kCvErrTemplateMismatch);
-  EXPECT_NEAR(UV(grid[3][0]).y, 0.3, 1e-12);
+  ExpectCoordinatesKept();
 }
 
 TEST_F(Hem, NoHemChangesNothing) {
@@ -325,7 +353,7 @@
   for (int c = 0; c < 4; ++c) SetWidth(grid[0][c]->LineTo(grid[0][c + 1]), 1);
   EXPECT_FALSE(bone->MapTextureAboveHem(nullptr));
   EXPECT_FALSE(CvFailed());
-  EXPECT_NEAR(UV(grid[3][0]).y, 0.3, 1e-12);
+  ExpectCoordinatesKept();
 }
 
 }  // namespace body_uv_test
